The date-picture tests name just two weekdays and two months, so a misspelt or shifted name for any other day or month would pass unnoticed. Please have the tests cover the full and abbreviated names of every weekday and every month, and the names next to quoted text and the numeric month forms. They should also settle when a text with names fits its buffer exactly and when it is one byte too long. DATE itself should be checked with a picture that contains names, without depending on the day the tests run.

The table of pictures passes fixed dates to formatDatePicture, and the named elements appear in three of its rows: "Thu, Mar 05 26", "Thursday 5 March" and "Monday November 9 09 2009". Between them these rows exercise Thursday, Monday, March and November. If the name table had Tuesday and Wednesday swapped, or September misspelt, those rows would still pass. Month and weekday names are exactly the kind of data where one bad entry affects a script only on certain days, so a test should walk through all of them.

For that I prefer a separate test with two loops over more rows in the table. Nineteen extra rows would bury the cases that explain the picture language, while a loop states the rule once: ddd gives the short name and dddd the full one, and MMM and MMMM do the same for months. The short English names are the first three letters of the full ones, so each expectation can be built from a single list of full names. May is the case where both forms are equal, and it needs no special treatment.

The weekday loop needs real dates. DateTime carries its own weekday field, with 0 for Sunday, but an implementation that relies on a system formatter may work the weekday out from the year, month and day instead. The table's thursday is 5 March 2026, so 1 March 2026 is a Sunday and days 1 to 7 line up with weekdays 0 to 6. For example, 3 March with weekday 2 must give "Tue Tuesday". The test then holds whichever source the implementation uses.

The month loop formats only month elements, so it sets the year and the month and leaves the other fields at their defaults. The default day is 1, which is valid in every month. The ninth pass expects "Sep September", a name that no row of the table asks for at present.

Three short rows still belong in the table, because they are about how elements combine. "ddd d MMM" for early gives "Mon 23 Nov", which shows the abbreviated forms on the second date. "M MM MMM MMMM" for thursday gives "3 03 Mar March", which sets the four month forms side by side. "'dddd' dddd" gives "dddd Thursday", so letters inside quotes stay as they are even when they spell an element.

The buffer check has a gap of its own. It passes an 8-byte buffer for "Thursday March", which is far too small, so a capacity comparison that is off by one would go unnoticed. The text has 14 characters and needs 15 bytes with its NUL. platform.h says that the capacity includes the NUL and that the output is empty when the result does not fit. A capacity of 15 must therefore succeed and 14 must fail and leave an empty string. Using the same 15-byte array for both calls also means the failing call starts from a buffer that holds the full text, so the empty result has to come from that call.

DATE is harder, because its text follows the real clock. The existing check uses hasShape, where '9' accepts a digit and any other picture character must match exactly. With that rule a name cannot be described: "Thu 05 Mar 2026" against "@@@ 99 @@@ 9999" fails at the first position, because 'T' is not '@'. If '@' accepts any letter, the same pair matches, while "05/03/2026" is still rejected by "99-99-9999".

I considered comparing DATE's text with a direct call to formatDatePicture on the current date, but the two clock readings could fall on either side of midnight. A shape has no such problem. I choose the abbreviated names for it because they have three letters on every day, whereas full names vary in length and hasShape compares lengths first. The picture "ddd dd MMM yyyy" therefore always gives 15 characters.

Inside hasShape, isalpha has the same requirement as isdigit: its argument must be representable as unsigned char. I convert the byte once and use it for both calls, and the comment about the cast has to mention both functions. The shapes visible around the DATE check, such as "year 9999", contain no '@', so their meaning stays the same. The comment above the helper also has to describe the second marker.

All of this stays within the tests and relies on the documented behaviour of formatDatePicture and on the existing way of calling stmtDate. The expected names are English, as they already are in the table, so the new checks make no new assumption about the system's language. The loops stream the full name into the assertion message, so a failure says which weekday or month is wrong.

@@ -26,18 +26,22 @@
 // Adds nothing to StatementTest; it only gives these tests their own suite name.
 class ClockAndQueries : public testing::StatementTest {};
 
-// True when `text` has the shape of `picture`, where "9" stands for any digit.
+// True when `text` has the shape of `picture`, where "9" stands for any digit and "@" for any
+// letter.
 bool hasShape(const std::string& text, const char* picture) {
     // A length mismatch fails at once, which lets the loop index picture by text's positions;
     // "12:34" against "99:99" passes, "1:34" fails here.
     if (text.size() != std::strlen(picture)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast to unsigned char keeps isdigit defined for bytes above 127, which may be
-        // negative as plain char.
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        // A '9' demands a digit, and every other picture character must match exactly, so
-        // "99-99-9999" rejects "05/03/2026".
-        if (picture[i] == '9' ? !digit : text[i] != picture[i]) return false;
+        // The cast to unsigned char keeps isdigit and isalpha defined for bytes above 127, which
+        // may be negative as plain char.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A '9' demands a digit and a '@' a letter, and every other picture character must match
+        // exactly, so "99-99-9999" rejects "05/03/2026".
+        const bool matches = picture[i] == '9'   ? std::isdigit(byte) != 0
+                             : picture[i] == '@' ? std::isalpha(byte) != 0
+                                                 : text[i] == picture[i];
+        if (!matches) return false;
     }
     return true;
 }
@@ -62,6 +66,9 @@
         {thursday, "ddd',' MMM dd yy", "Thu, Mar 05 26"},
         {thursday, "dddd d MMMM", "Thursday 5 March"},
         {early, "dddd MMMM y yy yyyyy", "Monday November 9 09 2009"},
+        {early, "ddd d MMM", "Mon 23 Nov"},
+        {thursday, "M MM MMM MMMM", "3 03 Mar March"},
+        {thursday, "'dddd' dddd", "dddd Thursday"},
         {thursday, "'day' d", "day 5"},
         {thursday, "'It''s' d", "It's 5"},
         {thursday, "'' d", "' 5"},
@@ -82,6 +89,38 @@
     char small[8] = "xxxxxxx";
     EXPECT_FALSE(platform::formatDatePicture("dddd MMMM", thursday, small, sizeof small));
     EXPECT_STREQ(small, "");
+    // A buffer of exactly those 15 bytes is enough, and one byte less is refused.
+    char exact[15];
+    EXPECT_TRUE(platform::formatDatePicture("dddd MMMM", thursday, exact, sizeof exact));
+    EXPECT_STREQ(exact, "Thursday March");
+    EXPECT_FALSE(platform::formatDatePicture("dddd MMMM", thursday, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
+}
+
+TEST(DatePicture, NamesEveryWeekdayAndMonth) {
+    // Every abbreviated name is the first three letters of the full one.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        // 1 March 2026 is a Sunday, so the date and its weekday field agree on all seven days.
+        const platform::DateTime date{2026, 3, i + 1, i, 0, 0, 0};
+        const std::string full = weekdays[i];
+        char out[64];
+        ASSERT_TRUE(platform::formatDatePicture("ddd dddd", date, out, sizeof out)) << full;
+        EXPECT_EQ(std::string(out), full.substr(0, 3) + " " + full);
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        // The day keeps its default of 1, which every month has.
+        platform::DateTime date;
+        date.year = 2026;
+        date.month = i + 1;
+        const std::string full = months[i];
+        char out[64];
+        ASSERT_TRUE(platform::formatDatePicture("MMM MMMM", date, out, sizeof out)) << full;
+        EXPECT_EQ(std::string(out), full.substr(0, 3) + " " + full);
+    }
 }
 
 TEST(ClockArithmetic, YearsAndSecondsSinceMidnight) {
@@ -108,6 +147,9 @@
     // digits.
     ASSERT_TRUE(call(stmtDate, {str("'year' yyyy")}));
     EXPECT_TRUE(hasShape(text(), "year 9999")) << text();
+    // The abbreviated names have three letters on every day, so this shape holds on any date.
+    ASSERT_TRUE(call(stmtDate, {str("ddd dd MMM yyyy")}));
+    EXPECT_TRUE(hasShape(text(), "@@@ 99 @@@ 9999")) << text();
     // A picture whose result would pass 255 characters gives an empty text.
     std::string longPicture;
     // 40 copies of "dddd " make only 200 picture bytes, but each full weekday name has at least
